A capture with nothing to read in it is still saved. If only spaces, tabs and line breaks arrive during a timed capture, or between "ZCZC" and "NNNN", and they reach the minimum length, the text folder gets an empty-looking RTF file. Such blank messages should be discarded the way too-short ones are, so that the folder holds only messages worth opening. Messages with any other text must be saved as before.

When a message ends, `End` decides whether to save it from two facts: `autosave_` is on, and `chars_` is at least `kMinMessageChars`, which is 33. That length test is meant to discard fragments, but `chars_` is only a count, so a space or a line break weighs as much as a letter. The timer code calls `StartCapture` and `EndCapture`, so a capture can be opened without any "ZCZC" while the channel is idle. A decoder on an idle channel can probably deliver little more than blanks and line breaks for a long time.

Two inputs show the gap. If a timed capture receives 40 spaces and is then ended, `chars_` is 40, the condition holds and `Save` is called for a page of spaces. If "ZCZC", 30 line breaks and "NNNN" arrive, the count is 38, so that is saved as well, although the only readable characters are the frame words.

Raising the minimum would not help, because a long enough stretch of blanks passes any limit, and short genuine messages would be lost. Changing what `chars_` counts would be worse: `CaptureChars` exposes that number, and the minimum is defined from the first Z of "ZCZC" to the end of the message. I therefore leave the count alone and add a separate condition, `HasContent`, beside it. It takes the plain text from `RichPlainText`, skips a leading `kZczc` and a trailing `kNnnn`, and looks for a character between them that is not a space, tab or line break. With the 40 spaces, `find_first_not_of` returns `npos`, so nothing is saved. In the framed example the search starts at index 4 and first stops at index 34, the first N of "NNNN", which is also where the content ends, so that message is discarded too.

The frame words are excluded only at the two ends, so the same letters in the middle of a text still count as content. Either word may be missing, because a capture can be opened by the timer or closed without "NNNN", and the remaining text is then judged as it stands. The text of a translation counts like received text, since the check ignores colour. Because the new condition comes after the autosave and length tests, the text is copied and searched only for messages that would otherwise be saved. The lamp is switched off before the decision and the runs are cleared after it, so a blank message closes like a short one, and `End` returns 0 for it.

The opening comment of the file says that length and autosave decide the save, so it has to mention the new condition. The header comment on `EndCapture` says the same and deserves a later follow-up. Tests should pin down both blank examples with a result of no file, and a framed message of exactly 33 characters with 25 letters inside, which must still be saved. A blank capture with a single letter in it should also be saved once it is long enough.

@@ -3,8 +3,8 @@
  * coloured text runs, and writes each one to a new RTF file in the text folder. Char feeds both
  * the open message and a sliding four-character detector, which calls Open and End at the frame
  * words. Open and End drive the sink's lamp and state, and End saves when autosave is on and the
- * message is long enough. Keep splits over-long messages into parts. Init must come first: it
- * resets everything but the clock.
+ * message is long enough and not blank. Keep splits over-long messages into parts. Init must come
+ * first: it resets everything but the clock.
  */
 #include "app/views/text_capture.h"
 
@@ -27,6 +27,21 @@
 constexpr int kTab = 9;
 constexpr int kFirstPrintable = 32;
 constexpr int kMaxByte = 255;
+// What an idle channel leaves in a message; none of it is anything to read.
+constexpr char kBlanks[] = " \t\n";
+
+// Whether a message holds anything to read: a character not in kBlanks, leaving out a "ZCZC" at
+// its start and an "NNNN" at its end.
+bool HasContent(const std::vector<RichRun>& runs) {
+  const std::string text = RichPlainText(runs);
+  size_t begin = 0;
+  size_t end = text.size();
+  if (text.compare(0, kFrameChars, kZczc) == 0) begin = kFrameChars;
+  if (end - begin >= kFrameChars && text.compare(end - kFrameChars, kFrameChars, kNnnn) == 0)
+    end -= kFrameChars;
+  const size_t first = text.find_first_not_of(kBlanks, begin);
+  return first != std::string::npos && first < end;
+}
 
 
 }  // namespace
@@ -121,9 +136,10 @@
   for (size_t i = 0; i < dropTail && chars_ > 0; ++i) RemoveLast();
   capturing_ = 0;
   if (sink_) sink_->SaveLamp(0);
-  // A save needs autosave on and at least kMinMessageChars characters; shorter messages are
-  // discarded.
-  const int saved = autosave_ && chars_ >= size_t(kMinMessageChars) ? Save() : 0;
+  // A save needs autosave on, at least kMinMessageChars characters and something to read among
+  // them; shorter messages and blank ones are discarded.
+  const bool due = autosave_ && chars_ >= size_t(kMinMessageChars) && HasContent(runs_);
+  const int saved = due ? Save() : 0;
   runs_.clear();
   chars_ = 0;
   if (reopen && timer_active_)
